The agent-copy tests believe the debug line: a "New AU-Agent" line passes even if no file was written, and a "No AU-Agent" line passes even if one was. Check the target folder too, and also cover an agent name that carries a folder part.

The extraction test compares `lines[2]` with the process id, " New AU-Agent: " and the path of `Agent.exe` in the temporary folder. That only proves what the program says. The test for a package without file records has the same weakness: its comment states that no agent is written, but the assertion only looks at the prefix " No AU-Agent: ". A line that disagrees with the disk would mislead whoever reads the debug viewer, and these tests are the natural place to catch that.

Suppose the line names `Agent.exe` in the target folder but the copy is missing. The present assertion compares two equal strings and passes, whereas a `FileExists(dir / "Agent.exe")` check returns false and fails the test. In the other direction, a stray `Agent.exe` next to a " No AU-Agent: " line goes unnoticed now and fails once the test expects that file to be absent. `FileExists` and `DirExists` already come with the test support code, so two more using-declarations are enough. I leave the copy's contents alone, because the program probably alters some bytes of the package on the way, and comparing them would be a different test.

`ExtractPackage` promises that only the file-name part of the agent name counts and that the copy lands beside the extracted files. I want a case for that, with `AgentFolder\Agent.exe` as the agent name. The expected result is `Agent.exe` directly in the target folder and no `AgentFolder` below it. Checking both matters, since a copy placed in a subfolder is precisely the mistake that this case should expose.

For the debug line of that case I compare only the start, up to and including the target folder. The promise concerns where the file goes, and the disk checks settle that, while the full text of the line is already fixed by the plain-name test. The new case keeps the `ASSERT_EQ` on five lines before it indexes `lines[2]`, so a short capture ends the test instead of reading past the vector. The existing assertions all stay as they are.

@@ -12,6 +12,8 @@
 #include "UnPack.h"
 
 using testing_support::DebugCapture;
+using testing_support::DirExists;
+using testing_support::FileExists;
 using testing_support::TempDir;
 
 namespace {
@@ -65,6 +67,8 @@
     EXPECT_EQ(lines[0], "FileInfo.FilesCount=1");
     EXPECT_EQ(lines[1], "FileLen=" + std::to_string(Fact("agent.exe", "logical_end")));
     EXPECT_EQ(lines[2], pid + " New AU-Agent: " + dir.path() + "\\Agent.exe");
+    // The line must not announce a copy that is not there.
+    EXPECT_TRUE(FileExists(dir / "Agent.exe"));
     // rfind from position 0 is a prefix test; the time itself varies, so only its frame is
     // checked.
     EXPECT_EQ(lines[3].rfind("UnCompressTime: ", 0), 0u) << lines[3];
@@ -79,6 +83,19 @@
     ASSERT_EQ(lines.size(), 5u);
     // Without file records no agent is written, and the line tells so.
     EXPECT_EQ(lines[2].rfind(std::to_string(GetCurrentProcessId()) + " No AU-Agent: ", 0), 0u) << lines[2];
+    EXPECT_FALSE(FileExists(dir / "Agent.exe"));
+}
+
+TEST(UnPackLines, AgentNameWithFolderPart)
+{
+    TempDir dir("unpack_lines");
+    const std::vector<std::string> lines = ExtractCapturingLines("agent.exe", dir.path(), "AgentFolder\\Agent.exe");
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].rfind(pid + " New AU-Agent: " + dir.path(), 0), 0u) << lines[2];
+    // Only the file-name part counts: the copy lies in the target folder itself.
+    EXPECT_TRUE(FileExists(dir / "Agent.exe"));
+    EXPECT_FALSE(DirExists(dir / "AgentFolder"));
 }
 
 } // namespace
